Several CLI tests claim that a run creates nothing or leaves no partial output, but they only look for output names they expect, such as `large.enc`. A leftover under another name, in a subfolder, or a source overwritten by the tool would go unnoticed. The tests for usage errors, wrong passphrases, cut-short files, inspect, refused files, write failures and cancelling running jobs should fail on any such trace and say which entry came, went or changed. Also cover a wrong passphrase for several files, a write failure while decrypting, and a cancel with sources in subfolders.

The tests I am looking at make strong promises and check weak ones. `UsageErrorTest` is called `ExitsWithOneAndCreatesNothing`, yet its only look at the folder is `EXPECT_FALSE(Exists("plain.enc"))`. The cancel tests do the same with `large.enc` and `next.enc`. Each check asks about a name the author already had in mind, so it only catches a mistake that uses exactly that name.

The mistakes worth catching here are the ones with other names. A tool that writes its output somewhere temporary and renames it at the end would, if its cleanup failed, leave a file that is not called `large.enc`. A tool that opened the wrong path for writing could damage a source or the passphrase file, and most of these tests would still pass. What is needed is a comparison of the whole folder before and after the run.

Take the cancel test as a concrete case. Suppose a cancelled run left `large.enc.part` behind. Today `Exists("large.enc")` and `Exists("next.enc")` are both false, so both checks pass. With the folder compared, `ChangesOfLastRun()` returns one element, `"+ large.enc.part"`, which is not equal to `Changes{}`, and the failure message names the file directly.

The refused-files test shows the positive side. Encrypting `a`, `missing`, `b`, `huge` and `c` should add `a.enc` and `c.enc` and nothing else. Today that takes four separate checks: one that `huge.enc` is absent, two that the outputs exist, and one that `b.enc` still reads `already here`. The comparison states all of it as `{"+ a.enc", "+ c.enc"}`. If `b.enc` were overwritten, the list would also contain `"* b.enc"`, so that check is kept and not lost.

The fixture base already has `Entries()`, which returns the set of names in the folder. I considered comparing two of those sets, but `Entries()` does not descend into subfolders and says nothing about contents, so an overwritten source would stay invisible. Comparing complete maps of contents with `EXPECT_EQ` has a different drawback: a failure would print large amounts of random bytes. A short list of marked names is both stricter than the first and more readable than the second.

The next question is where the earlier state comes from. Having every test take its own copy before the run would add a line and a variable to each one, and a copy taken too early would report the test's own setup as a change. `Options` and `Crypt` are the two places that prepare a run, so they can note the folder themselves. `Crypt` does so right before it starts the child. `Options` does so when it is called, which in the tests that use the result is after the files have been written.

This gives `Options` a side effect, and because both helpers are `const`, the remembered state has to be `mutable`. I accept that in a test fixture, as long as the comment on `Options` says so. The rule for a test author is then simple: write the files first, then build the options, then run. `NoteFolder` stays available on its own for a test that wants to set the starting point explicitly.

Contents need a limit. The cancel tests resize `large` to `1u << 30` bytes, and reading that twice per test would be slow and pointless. I therefore keep the bytes only for files up to 4 MiB and compare larger ones by size alone. A tool that overwrote a large source without changing its length would escape the comparison, but the files whose contents matter most in these checks, such as the passphrase file and the small sources, are read in full.

An entry also records whether it is a directory, so a file replaced by a folder of the same name counts as changed. Names are taken relative to the test folder with `generic_string()`, so that `sub/z` is spelled the same on Windows. The list is ordered by name for new and changed entries, followed by those that are gone. This makes the expected lists in the tests deterministic.

A comparison that always returned an empty list would make many of these checks pass for nothing. The helper therefore needs a test of its own that changes the folder by hand: one file rewritten with the same length (`one` becomes `two`), one file above the reading limit grown by a byte, one file removed, one replaced by a directory, and a hidden file created in a subfolder. It also rewrites `kept` with identical bytes, which must not be reported.

With that in place, some gaps are cheap to close. The present loop over wrong passphrases decrypts only `m.enc`. I want three containers in one call, one of them in a subfolder, with sizes 9, 1001 and 25. Each of these leaves seven fill bytes in the last eight-byte block, so a wrong passphrase has something to be detected by. The expected status is 4 with no changes, and the right passphrase then adds exactly the three sources.

The write-failure test limits the file size only while encrypting. Decrypting can hit the same limit, and a partial plaintext left behind would be worse than a partial container. With a limit of 64 KiB, a source of 1001 bytes fits and one of 1 MiB plus 3 bytes does not. The run should therefore exit with `kFailed` and add only `small`, and a second run without the limit should add `big`. This stays under `#ifndef _WIN32`, because the limit does not exist on Windows.

For cancelling, I add a case with two large sources in different folders, since leftovers would probably lie beside their sources. After SIGTERM the folder must be unchanged. Running the same names again after shrinking the files must then succeed and add both outputs, which shows that nothing left by the first run stands in the way.

One assumption remains to be checked. `CliChild` collects stdout and stderr in files, and those must not be created in the test folder, or every comparison would report them. They are probably anonymous temporary files, since the class keeps only stream handles for them. No change to the tool itself is needed, because every new expectation follows from behaviour the existing tests already demand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,7 +43,9 @@
     // The source moves aside, so that decrypting must recreate it.
     void SetAside(const std::string& name) const { fs::rename(Path(name), Path(name + ".orig")); }
 
+    // Also notes the folder for ChangesOfLastRun, so the files of the run must be written before.
     [[nodiscard]] ChildOptions Options(std::vector<std::string> args, bool terminal = false) const {
+        NoteFolder();
         ChildOptions options;
         options.args = std::move(args);
         options.workingDirectory = dir_.string();
@@ -61,9 +64,95 @@
         options.args.insert(options.args.end(), extra.begin(), extra.end());
         options.args.insert(options.args.end(), files.begin(), files.end());
         options.workingDirectory = dir_.string();
+        NoteFolder();
         return CliChild(options).Wait();
     }
+
+    // Remembers the folder as it stands, for ChangesOfLastRun to compare with.
+    void NoteFolder() const { before_ = Snapshot(); }
+
+    // What has happened in the folder since it was last noted, subfolders included: "+ x" is new and
+    // "* x" is not what it was, in the order of the names; then "- x" is gone.
+    using Changes = std::vector<std::string>;
+    [[nodiscard]] Changes ChangesOfLastRun() const {
+        const Folder now = Snapshot();
+        Changes changes;
+        for (const auto& [name, entry] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end()) {
+                changes.push_back("+ " + name);
+            } else if (!(was->second == entry)) {
+                changes.push_back("* " + name);
+            }
+        }
+        for (const auto& was : before_) {
+            if (!now.contains(was.first)) {
+                changes.push_back("- " + was.first);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    // Larger files are compared by their size only: some tests use sparse ones of a GiB and more.
+    static constexpr std::uintmax_t kReadBack = std::uintmax_t{4} << 20;
+
+    struct Entry {
+        bool directory = false;
+        std::uintmax_t size = 0;  // of a file
+        std::string bytes;        // of a file of at most kReadBack bytes
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Folder = std::map<std::string, Entry>;  // by the name from the test's folder, with '/'
+
+    [[nodiscard]] Folder Snapshot() const {
+        Folder folder;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = found.path().lexically_relative(dir_).generic_string();
+            Entry& entry = folder[name];
+            entry.directory = found.is_directory();
+            if (entry.directory) {
+                continue;
+            }
+            entry.size = fs::file_size(found.path());
+            if (entry.size <= kReadBack) {
+                entry.bytes = Read(name);
+            }
+        }
+        return folder;
+    }
+
+    mutable Folder before_;
 };
+
+// --- The comparison of the folder itself --------------------------------------------------------
+
+// Many tests expect no changes at all, which would mean nothing if changes went unseen.
+TEST_F(CliTest, FolderChangesNameWhatCameWentOrDiffersInSubfoldersToo) {
+    Write("kept", "same");
+    Write("gone", "here");
+    Write("rewritten", "one");
+    Write("replaced", "a file at first");
+    Write("grown", "");
+    fs::resize_file(Path("grown"), 8u << 20);  // too large to be read back
+    fs::create_directory(Path("sub"));
+    Write("sub/old", "old");
+    NoteFolder();
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
+
+    Write("kept", "same");
+    fs::remove(Path("gone"));
+    Write("rewritten", "two");  // the size stays
+    fs::remove(Path("replaced"));
+    fs::create_directory(Path("replaced"));
+    fs::resize_file(Path("grown"), (8u << 20) + 1);
+    Write("sub/.hidden", "new");
+    EXPECT_EQ(ChangesOfLastRun(),
+              (Changes{"* grown", "* replaced", "* rewritten", "+ sub/.hidden", "- gone"}));
+    NoteFolder();
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
+}
 
 // --- Arguments --------------------------------------------------------------------------------
 
@@ -88,7 +177,7 @@
     EXPECT_EQ(result.status, kUsage) << result.err;
     EXPECT_EQ(result.err.rfind("morvex-cli: ", 0), 0u) << result.err;
     EXPECT_TRUE(result.out.empty());
-    EXPECT_FALSE(Exists("plain.enc"));
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
 }
 
 // The last three: the passphrase could not be read from a terminal that is not there, a missing
@@ -242,7 +331,7 @@
         Write("pass.txt", "Mueller\n");
         ChildResult wrong = CliChild(Options(args)).Wait();
         EXPECT_EQ(wrong.status, 4) << wrong.err;
-        EXPECT_FALSE(Exists("m"));
+        EXPECT_EQ(ChangesOfLastRun(), Changes{});
     }
     ChildResult unchecked = MORVEX_RUN("Mueller\n", "decrypt", "-c", "idea", "--no-verify", "--passphrase-file",
                                        "pass.txt", "m.enc");
@@ -255,9 +344,10 @@
     Write("c.enc", Read("m.enc").substr(0, 1000));
     ChildResult cut = MORVEX_RUN("M\xC3\xBCller\n", "decrypt", "-c", "idea", "--passphrase-file", "pass.txt", "c.enc");
     EXPECT_EQ(cut.status, 5);
-    EXPECT_FALSE(Exists("c"));
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
     ChildResult facts = CliChild(Options({"inspect", "c.enc", "m.enc"})).Wait();
     EXPECT_EQ(facts.status, kDone) << facts.err;
+    EXPECT_EQ(ChangesOfLastRun(), Changes{}) << "inspect only reads";
     EXPECT_NE(facts.out.find("c.enc: 1000 bytes, source length 1001, 126 blocks, cut short: 20 bytes missing"),
               std::string::npos)
         << facts.out;
@@ -265,9 +355,40 @@
     ChildResult verdicts = MORVEX_RUN("M\xC3\xBCller\n", "inspect", "--passphrase-file", "pass.txt", "m.enc");
     EXPECT_NE(verdicts.out.find("3-DES: wrong\n  IDEA: right (56 bits of evidence)"), std::string::npos)
         << verdicts.out;
+    EXPECT_EQ(ChangesOfLastRun(), Changes{}) << "inspect only reads, with a passphrase too";
 }
 
 #undef MORVEX_RUN
+
+// Every size leaves seven fill bytes in the last block, enough to tell a wrong passphrase.
+TEST_F(CliTest, AWrongPassphraseForSeveralFilesCreatesNoneOfThem) {
+    const std::vector<std::string> names{"x", "y", "sub/z"};
+    const std::vector<std::string> containers{"x.enc", "y.enc", "sub/z.enc"};
+    fs::create_directory(Path("sub"));
+    Write("x", RandomBytes(9, 30));
+    Write("y", RandomBytes(1001, 31));
+    Write("sub/z", RandomBytes(25, 32));
+    for (const char* cipher : {"idea", "3des"}) {
+        SCOPED_TRACE(cipher);
+        const ChildResult encrypted = Crypt("encrypt", cipher, "right\n", names);
+        ASSERT_EQ(encrypted.status, kDone) << encrypted.err;
+        EXPECT_EQ(ChangesOfLastRun(), (Changes{"+ sub/z.enc", "+ x.enc", "+ y.enc"}));
+        for (const std::string& name : names) {
+            SetAside(name);
+        }
+        const ChildResult wrong = Crypt("decrypt", cipher, "wrong\n", containers);
+        EXPECT_EQ(wrong.status, 4) << wrong.err;
+        EXPECT_EQ(ChangesOfLastRun(), Changes{});
+        const ChildResult right = Crypt("decrypt", cipher, "right\n", containers);
+        ASSERT_EQ(right.status, kDone) << right.err;
+        EXPECT_EQ(ChangesOfLastRun(), (Changes{"+ sub/z", "+ x", "+ y"}));
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(name), Read(name + ".orig")) << name;
+            fs::remove(Path(name + ".orig"));
+            fs::remove(Path(name + ".enc"));
+        }
+    }
+}
 
 // --- Several files, refusals and failures -----------------------------------------------------
 
@@ -295,17 +416,15 @@
               "morvex-cli: missing: Unable to open the selected file (" + NoSuchFileText() + ")\n"
               "morvex-cli: b: Unable to create the output file (b.enc exists)\n"
               "morvex-cli: huge: Cannot determine file size (File too large)\n");
-    EXPECT_FALSE(Exists("huge.enc")) << "no empty output left behind";
-    EXPECT_TRUE(Exists("a.enc"));
-    EXPECT_TRUE(Exists("c.enc"));
-    EXPECT_EQ(Read("b.enc"), "already here");
+    EXPECT_EQ(ChangesOfLastRun(), (Changes{"+ a.enc", "+ c.enc"}))
+        << "no empty output left behind, and b.enc as it was";
 
     const ChildResult decrypt = Crypt("decrypt", "3des", "pw", {"a.enc", "c", "C.ENC"});
     EXPECT_EQ(decrypt.status, kRefused);
     EXPECT_NE(decrypt.err.find("morvex-cli: c: The file you selected is not an morvex encrypted file\n"),
               std::string::npos)
         << decrypt.err;
-    EXPECT_EQ(Read("a"), "alpha") << "decrypting a.enc must not touch the existing a";
+    EXPECT_EQ(ChangesOfLastRun(), Changes{}) << "decrypting a.enc must not touch the existing a";
 }
 
 // The file-size limit comes with SIGXFSZ at its default action, which would end the tool with the
@@ -321,16 +440,39 @@
     EXPECT_EQ(result.err,
               "morvex-cli: gone: Unable to open the selected file (No such file or directory)\n"
               "morvex-cli: big: File read/write error (File too large)\n");
-    EXPECT_TRUE(Exists("small.enc"));
-    EXPECT_FALSE(Exists("big.enc"));
+    EXPECT_EQ(ChangesOfLastRun(), Changes{"+ small.enc"});
 #endif
 
     // Nor does a stderr nobody reads any more stop the remaining files.
     ChildOptions closed;
     closed.stderrReaderGone = true;
     EXPECT_EQ(Crypt("encrypt", "idea", "pw\n", {"missing", "big"}, closed).status, kRefused);
-    EXPECT_TRUE(Exists("big.enc"));
-}
+    EXPECT_EQ(ChangesOfLastRun(), Changes{"+ big.enc"});
+}
+
+#ifndef _WIN32
+// A partial plaintext must not stay either, and the container still decrypts afterwards.
+TEST_F(CliTest, WriteFailureWhileDecryptingLeavesNoPartialPlaintext) {
+    const std::string small = RandomBytes(1001, 34);
+    const std::string big = RandomBytes((1u << 20) + 3, 35);
+    Write("small", small);
+    Write("big", big);
+    ASSERT_EQ(Crypt("encrypt", "idea", "pw\n", {"small", "big"}).status, kDone);
+    EXPECT_EQ(ChangesOfLastRun(), (Changes{"+ big.enc", "+ small.enc"}));
+    SetAside("small");
+    SetAside("big");
+    ChildOptions limited;
+    limited.fileSizeLimit = 64 * 1024;
+    const ChildResult failed = Crypt("decrypt", "idea", "pw\n", {"small.enc", "big.enc"}, limited);
+    EXPECT_EQ(failed.status, kFailed) << failed.err;
+    EXPECT_EQ(ChangesOfLastRun(), Changes{"+ small"});
+    EXPECT_EQ(Read("small"), small);
+    const ChildResult again = Crypt("decrypt", "idea", "pw\n", {"big.enc"});
+    ASSERT_EQ(again.status, kDone) << again.err;
+    EXPECT_EQ(ChangesOfLastRun(), Changes{"+ big"});
+    EXPECT_EQ(Read("big"), big);
+}
+#endif
 
 // --- Signals, the terminal, and refusals before the prompt: POSIX only -------------------------
 // A child without a console receives no console events, and Wine has no console to type into.
@@ -591,7 +733,7 @@
     EXPECT_EQ(result.out.find("^C"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("morvex-cli: large: Canceled"), std::string::npos) << result.out;
     EXPECT_TRUE(child.ControlEchoOn());
-    EXPECT_FALSE(Exists("large.enc"));
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
 }
 
 // --- Several files at once --------------------------------------------------------------------
@@ -646,8 +788,7 @@
     const ChildResult result = child.Wait();
     EXPECT_EQ(result.status, kCanceled);
     EXPECT_EQ(result.err, "morvex-cli: large: Canceled\n");
-    EXPECT_FALSE(Exists("large.enc"));
-    EXPECT_FALSE(Exists("next.enc"));
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
 }
 
 // Every signal that would end the tool cancels instead: a hang-up (the terminal closed), a quit
@@ -676,9 +817,33 @@
     EXPECT_EQ(result.status, kCanceled);
     EXPECT_NE(result.err.find("morvex-cli: large1: Canceled\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("morvex-cli: large2: Canceled\n"), std::string::npos) << result.err;
-    for (const char* name : {"large1.enc", "large2.enc", "next.enc"}) {
-        EXPECT_FALSE(Exists(name)) << name;
-    }
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
+}
+
+// Sources in folders of their own: whatever a canceled job left beside them would lie there.
+TEST_F(CliTest, CancelLeavesNothingInSubfoldersAndTheSameFilesCanRunAgain) {
+    const std::vector<std::string> names{"one/large", "two/large"};
+    fs::create_directory(Path("one"));
+    fs::create_directory(Path("two"));
+    for (const std::string& name : names) {
+        Write(name, "");
+        fs::resize_file(Path(name), 1u << 30);
+    }
+    Write("pass.txt", "pw\n");
+    CliChild child(Options({"encrypt", "--cipher", "3des", "--jobs", "2", "--passphrase-file", "pass.txt", names[0],
+                            names[1]}));
+    ASSERT_TRUE(child.WaitForWrites(2u << 20, 20s)) << "the jobs never started";
+    child.Signal(SIGTERM);
+    const ChildResult canceled = child.Wait();
+    EXPECT_EQ(canceled.status, kCanceled) << canceled.err;
+    EXPECT_EQ(ChangesOfLastRun(), Changes{});
+
+    for (const std::string& name : names) {
+        fs::resize_file(Path(name), 4096);
+    }
+    const ChildResult again = Crypt("encrypt", "3des", "pw\n", names);
+    EXPECT_EQ(again.status, kDone) << again.err;
+    EXPECT_EQ(ChangesOfLastRun(), (Changes{"+ one/large.enc", "+ two/large.enc"}));
 }
 
 #endif
